The video BIOS tests check which glyphs a user font load stores, but not what an 8-line user font does to the text geometry. Cover both load functions: AX = 0x1110 must refit the rows to the glyph height, and AX = 0x1100 must leave them alone.

A user font load has two effects that can break separately: the glyph bytes go into the character generator, and the character height and row count may follow the new cell. The user font checks next to this spot compare glyph bytes, so a load that stores the right bytes and leaves the geometry wrong would get past them. The height in BH matters most when it differs from the 16 lines of the default text mode, because only then does a recompute show.

The two functions differ in exactly that respect. AX = 0x1110 recomputes the rows after loading, and AX = 0x1100 only loads. On the default machine the adapter has 400 scan lines, a character height of 16 and 25 rows. An 8-line font through AX = 0x1100 should therefore leave 16 and 25 in place, and the same font through AX = 0x1110 should give a height of 8 and 400 / 8 = 50 rows.

I want both calls in one test on one machine, with the plain load first. In the opposite order the geometry would already be 8 and 50, so the plain load would have nothing left to disturb and its check would prove little. The two loads need the same register block and the same glyph table, so a small local helper that takes the function number and the height keeps the test down to the difference that matters. It fills the table with 0x5A, loads 256 glyphs and leaves BL at 0, which selects block 0.

The plain load also needs proof that it did something, otherwise an ignored call would pass as unchanged geometry. Checking that line 7 of the glyph for 'A' reads 0x5A covers that, and it reaches the last line of an 8-line cell. I use Vga's charHeight and rows directly, since they hold the geometry itself. Nothing in the emulated BIOS should have to change for these expectations.

@@ -12,6 +12,19 @@
 using namespace videotest;
 
 namespace {
+
+// Loads 256 user glyphs of `height` lines, every line 0x5A, into block 0.
+void loadUserFont(uint16_t ax, uint8_t height) {
+    const pc::FarAddress table = pc::farmalloc(256u * height);
+    for (uint32_t i = 0; i < 256u * height; ++i) pc::pokeb(table + i, 0x5A);
+    pc::REGS r{};
+    r.x.ax = ax;
+    r.h.bh = height;
+    r.x.cx = 256;
+    r.x.es = table.segment;
+    r.x.bp = table.offset;
+    call10(r);
+}
 
 TEST(VideoBios, UserFontLoadsTheGivenGlyphsOnly) {
     test::TestMachine t;
@@ -32,6 +45,18 @@
             EXPECT_EQ(vga.glyph(static_cast<uint8_t>('a' + g), 2)[line], 0x80 | (g * 16 + line));
     EXPECT_EQ(vga.glyph('d', 2)[0], 0);  // the next code is not touched
     EXPECT_EQ(0, std::memcmp(vga.glyph('a', 0), &pc::romFont8x16['a' * 16], 16));  // block 0 kept
+}
+
+TEST(VideoBios, UserFontHeightChangesTheRowsOnlyOnARecompute) {
+    test::TestMachine t;
+    const pc::Vga& vga = t.machine.vga();
+    loadUserFont(0x1100, 8);  // no recompute
+    EXPECT_EQ(vga.glyph('A')[7], 0x5A);
+    EXPECT_EQ(vga.charHeight, 16);
+    EXPECT_EQ(vga.rows, 25);
+    loadUserFont(0x1110, 8);
+    EXPECT_EQ(vga.charHeight, 8);
+    EXPECT_EQ(vga.rows, 50);
 }
 
 TEST(VideoBios, LoadingGlyphsZeroToTwoHundredFiftyFourKeepsTheLastGlyph) {
